For an NChannel DeviceN space, spot colourants shown through their own Separation spaces are always blended as fully transparent inks. The MixingHints in the space's attributes are ignored. An opaque white or metallic ink over process black therefore disappears, although the file says that it covers what lies beneath.

Please honour Solidities, including its Default entry, and PrintingOrder for these spot colourants. An opaque ink should hide the inks printed before it, a partly solid one should hide them in part, and inks printed later should still show on top. Spaces without mixing hints must keep their present colours.

NChannelToRGB starts from r, g and b at 1, which stands for bare paper, and multiplies in the process colour. It then multiplies in each spot colourant in names order. Colourants that have neither a process component nor a spot space, and are not marked as ignored, are collected in rest and go through the tint transform at the end. Multiplication is the right model for transparent inks, and it is the only model here.

The trouble shows with an ink that is meant to cover. Take the names Black and White, where Black feeds a CMYK process space and White has a Separation space that gives 1, 1, 1 at full tint. With both tints at 1, the process part gives 0 in each channel. Multiplying that by the white ink's 1 leaves 0, so the white ink has no effect. NChannelMap has no member that could say otherwise, because it holds only the process space, the process indices, the spot spaces and the ignored marks.

A PDF file can describe this in the MixingHints dictionary of the attributes. Solidities gives a number from 0 to 1 for each colourant name, with Default for the names it does not list. PrintingOrder lists the names in the order in which the inks are laid down. LoadNChannel already has both the attributes and the names array, so it is the natural place to read the hints, and the conversion only needs the result.

Solidity alone would not be enough. White ink is often printed first, as a base under the process inks, and sometimes last, on top of them. The present code always applies the process colour before the spots. If I kept that and only added covering, a white base would wipe out the artwork printed over it. So the map needs an order as well as the solidities, and the process colour must have a place in that order.

The process colourants are converted together in one GetRGB call, so they cannot be split between several layers. I therefore treat them as a single entry, kProcessInks, placed where the first of them occurs in PrintingOrder. Converting each process component separately would allow interleaving, but it would change how the process space sees its components. That is too high a price for an unusual order.

For the covering itself I use an area model. An opaque ink at tint t covers the fraction t of the surface and leaves the remainder as it was. The spot space gives the ink's colour on paper, which is already the mixture of paper and solid ink under the same model. The result over a backdrop is therefore ink - (1 - t) * (1 - beneath), clamped to 0..1. At full tint this is simply the ink colour. At zero tint, with an ink colour of 1, it returns the backdrop. LayInk then interpolates between the transparent product and this value by the solidity.

In the example, with a solidity of 1 for White and PrintingOrder Black, White, the backdrop is 0, the ink is 1 and the tint is 1. The covering value is 1, so the result becomes white instead of black. With PrintingOrder White, Black, the white ink falls on paper and gives 1, and the process black then multiplies it to 0. For a partial case, take a process red of 0.8 and a spot red of 0.5 at tint 1. Today the red is 0.4, which is byte 102. With a solidity of 0.5 it lies halfway between 0.4 and 0.5, at 0.45, which rounds to byte 115.

Spaces without hints must not shift even slightly. ReadMixingHints therefore runs for a null dictionary too. It then sets every solidity to 0 and builds the order from the process entry followed by the spots in names order, which is the sequence used now. LayInk returns the plain product when the solidity is 0, so no interpolation can add a rounding difference. If the process colourants feed nothing, pr, pg and pb keep their 1 and that entry multiplies by paper.

Incomplete hints need a defined outcome. When PrintingOrder does not mention any process colourant, the process entry goes to the front, which keeps it beneath the spots as it is today. Spots missing from PrintingOrder follow the listed ones in names order. A name that occurs twice in PrintingOrder must not lay its ink down twice, so entries that are already present are skipped. Names unknown to the space match nothing, and solidities outside 0 to 1 pass through Clamp01.

Once the spots are handled in their own loop, the later loop over the colourants only has to fill rest, so it skips those with a spot space. The tint transform for the leftovers still multiplies in last. These colourants share a single conversion and have no separate ink colour to which a solidity could apply, so I leave that part alone. The comment on NChannelToRGB has to say which inks can cover, since it currently states that all RGB values multiply.

The work per colour stays small, because names are compared only while the space is loaded. The conversion walks a short vector of integers. Image rows probably benefit without further work, since the base row conversion goes through ToRGB for each pixel and this space appears to have no shortcut of its own, but that still has to be checked.

A test should load an NChannel space with Black as process colourant and a white spot, and check black without hints, white with solidity 1 printed last, and black again with the white printed first. It should also check the halfway value for a solidity of 0.5, and the use of Default for a spot that has no entry of its own. A space with PrintingOrder but no Solidities should give the same bytes as one without hints, apart from a possible rounding in the last float digit.

@@ -405,12 +405,18 @@
     // colourant the process component it sets (or -1), or its own Separation space (or null).
     struct NChannelMap {
         std::shared_ptr<CPDF_ColorSpace> process;
-        // Like spots and ignored, this has one entry for each colourant in the order of the names
-        // array, so one index serves all three. A colourant with -1 here, no spot space and no
-        // ignored mark is left to the tint transform.
+        // Like spots, ignored and solidity, this has one entry for each colourant in the order of
+        // the names array, so one index serves all four. A colourant with -1 here, no spot space
+        // and no ignored mark is left to the tint transform.
         std::vector<int> processIndex;
         std::vector<std::shared_ptr<CPDF_ColorSpace>> spots;
         std::vector<bool> ignored;  // "None" colourants
+        // How far a spot ink hides the inks beneath it: 0 is transparent, 1 covers them.
+        std::vector<float> solidity;
+        // Spot colourants by index, first printed first; kProcessInks stands for all process
+        // colourants together, as they are converted in one step.
+        static constexpr int kProcessInks = -1;
+        std::vector<int> order;
     };
     // Once a map is set, ToRGB uses it in place of the plain tint transform; null keeps the plain
     // way.
@@ -428,12 +434,24 @@
             return false;
         return m_Alt->GetRGB(out, r, g, b, intent);
     }
+    // One channel of a spot ink laid over what is printed already. Transparent inks multiply: 0.8
+    // beneath an ink of 0.5 gives 0.4. An opaque ink covers the part of the area that its tint
+    // states and leaves the rest as it was; at full tint only the ink shows.
+    static float LayInk(float beneath, float ink, float tint, float solidity) {
+        const float through = beneath * ink;
+        if (solidity <= 0)
+            return through;
+        const float covering = Clamp01(ink - (1 - Clamp01(tint)) * (1 - beneath));
+        return through + (covering - through) * solidity;
+    }
     // Process colourants go into the process space, spot colourants through their Separation
     // spaces, and whatever is left through the tint transform with the others at zero; the
-    // parts are combined as inks printed over each other (their RGB values multiply).
+    // parts are combined as inks printed over each other (their RGB values multiply, except where
+    // a spot ink has a solidity).
     bool NChannelToRGB(const float* v, float& r, float& g, float& b, int intent) const {
         const NChannelMap& map = *m_NChannel;
         r = g = b = 1;
+        float pr = 1, pg = 1, pb = 1;
         if (map.process) {
             // LoadNChannel accepts process spaces of at most four components, and the array comps
             // below relies on that.
@@ -451,39 +469,36 @@
                     any = true;
                 }
             }
-            // When no colourant feeds the process space, its conversion is left out and r, g, b
+            // When no colourant feeds the process space, its conversion is left out and pr, pg, pb
             // keep the 1 they started with, the value of bare paper.
-            if (any) {
-                float pr, pg, pb;
-                if (!map.process->GetRGB(comps, pr, pg, pb, intent))
-                    return false;
-                // Multiplying darkens as overprinted inks do: a process red of 0.8 and a spot red
-                // of 0.5 give 0.4.
+            if (any && !map.process->GetRGB(comps, pr, pg, pb, intent))
+                return false;
+        }
+        for (int i : map.order) {
+            if (i == NChannelMap::kProcessInks) {
                 r *= Clamp01(pr);
                 g *= Clamp01(pg);
                 b *= Clamp01(pb);
+                continue;
             }
+            float sr, sg, sb;
+            if (!map.spots[i]->GetRGB(&v[i], sr, sg, sb, intent))
+                return false;
+            r = LayInk(r, Clamp01(sr), v[i], map.solidity[i]);
+            g = LayInk(g, Clamp01(sg), v[i], map.solidity[i]);
+            b = LayInk(b, Clamp01(sb), v[i], map.solidity[i]);
         }
         // Colourants already shown by the process or spot spaces stay at zero here, so the
         // transform does not paint them a second time.
         float rest[kMaxComponents] = {0};
         bool restNeeded = false;
         for (int i = 0; i < m_nComponents; ++i) {
-            if (map.processIndex[i] >= 0 || map.ignored[i])
+            if (map.processIndex[i] >= 0 || map.spots[i] || map.ignored[i])
                 continue;
-            if (map.spots[i]) {
-                float sr, sg, sb;
-                if (!map.spots[i]->GetRGB(&v[i], sr, sg, sb, intent))
-                    return false;
-                r *= Clamp01(sr);
-                g *= Clamp01(sg);
-                b *= Clamp01(sb);
-            } else {
-                rest[i] = v[i];
-                // Leftover colourants with zero tint add no ink, so they alone do not call for the
-                // transform.
-                restNeeded = restNeeded || v[i] != 0;
-            }
+            rest[i] = v[i];
+            // Leftover colourants with zero tint add no ink, so they alone do not call for the
+            // transform.
+            restNeeded = restNeeded || v[i] != 0;
         }
         if (restNeeded) {
             float tr, tg, tb;
@@ -501,6 +516,40 @@
     std::unique_ptr<CPDF_FunctionList> m_Func;
     std::unique_ptr<NChannelMap> m_NChannel;
 };
+
+// Fills in the solidities and the printing order of a map whose colourants are assigned already.
+// Without hints all inks are transparent and the spots follow the process inks in names order.
+void ReadMixingHints(const CPDF_Array* names, const CPDF_Dictionary* hints, TintCS::NChannelMap& map) {
+    const int n = names->GetCount();
+    map.solidity.assign(n, 0.0f);
+    const CPDF_Dictionary* solidities = hints ? hints->GetDictBy("Solidities") : nullptr;
+    for (int i = 0; solidities && i < n; ++i) {
+        // "Default" speaks for the colourants without an entry of their own.
+        CFX_ByteString key = names->GetStringAt(i);
+        if (!solidities->KeyExist(key))
+            key = "Default";
+        if (solidities->KeyExist(key))
+            map.solidity[i] = Clamp01(solidities->GetNumberBy(key));
+    }
+    auto placed = [&map](int entry) {
+        return std::find(map.order.begin(), map.order.end(), entry) != map.order.end();
+    };
+    const CPDF_Array* printing = hints ? hints->GetArrayBy("PrintingOrder") : nullptr;
+    for (int p = 0; printing && p < printing->GetCount(); ++p) {
+        CFX_ByteString name = printing->GetStringAt(p);
+        for (int i = 0; i < n; ++i) {
+            const int entry = map.processIndex[i] >= 0 ? TintCS::NChannelMap::kProcessInks : i;
+            if (names->GetStringAt(i) == name && (entry != i || map.spots[i]) && !placed(entry))
+                map.order.push_back(entry);
+        }
+    }
+    // Process inks that the order leaves out lie beneath the spots, and such spots on top.
+    if (!placed(TintCS::NChannelMap::kProcessInks))
+        map.order.insert(map.order.begin(), TintCS::NChannelMap::kProcessInks);
+    for (int i = 0; i < n; ++i)
+        if (map.spots[i] && !placed(i))
+            map.order.push_back(i);
+}
 
 // Reads the attributes of an NChannel DeviceN space; null when they cover no colourant.
 std::unique_ptr<TintCS::NChannelMap> LoadNChannel(CPDF_Document* doc,
@@ -561,6 +610,7 @@
     // so null is returned.
     if (!covered)
         return nullptr;
+    ReadMixingHints(names, attributes->GetDictBy("MixingHints"), *map);
     return map;
 }
 
